In the line special tests, the check that nothing started looks at sector 1 even when the line has tag 0. Sector 0 is the one with tag 0, so a mover started there goes unnoticed. Make the tagless door and gun checks cover sector 0, and test a tagless door crossing with zero tags allowed.

Started() reads floordata and ceilingdata of level.secs[1] and nothing else. Its comment justifies this by saying that sector 1 alone carries the line's tag. That is true while the line keeps the tag 5 that the level gives it, but it fails once a test sets the tag to 0. The sector matching a tagless line is sector 0, whose own tag is 0. For such a line, EXPECT_FALSE(Started()) therefore passes whether the special was refused or ran on sector 0. The check of line->special still catches some of those errors, but the claim about the mover proves nothing.

I let Started take the sector to look at, with 1 as the default, so existing calls keep their meaning. Having it return true for a mover on either sector would be shorter. It would also weaken the rows that expect a start, because a mover on the wrong sector would then satisfy them. Following the line's tag inside Started would stop the tagless cases from watching sector 1. An explicit argument keeps both sectors under test.

Take special 2 crossed with tag 0. If the tag check let it through by mistake, the door would hang on sector 0, and the present Started() would still return false. With the new check, Started(0) returns true and the test fails. In the gun table the tag comes from row.tag, so I assert after every shot that sector 0 is still. That holds for tag 5 as well, since sector 0 does not carry that tag.

A check that expects nothing is more convincing beside a case where something does happen. P_CheckTag accepts zero tags when the compatibility switch allows them, so I cross the same line again with comp[comp_zerotags] set to 1. The door should then start on sector 0, sector 1 should stay still and the special should go from 2 to 0. This relies on the tag search treating 0 like any other tag, which its declared contract suggests. I put the switch back to 0 straight after the crossing, before the expectations, so that it does not leak into later tests.

@@ -231,8 +231,13 @@
     }
 
     // A mover hangs itself on the plane it moves, so either pointer being set means that something
-    // started. Looking at sector 1 is enough because it alone carries the line's tag.
-    bool Started() const { return level.secs[1].floordata || level.secs[1].ceilingdata; }
+    // started. Sector 1 is the default because it alone carries tag 5, which Build gives the line;
+    // a line whose tag a test sets to 0 matches sector 0 instead, so such a test asks about both.
+    bool Started(int sector = 1) const
+    {
+        const sector_t &sec = level.secs[sector];
+        return sec.floordata || sec.ceilingdata;
+    }
 };
 
 // Generalised values used below: a W1 floor lowering to the lowest
@@ -451,9 +456,18 @@
     line->special = 2;
     P_CrossSpecialLine(line, 0, &body, false);
     EXPECT_FALSE(Started());
+    // Sector 0 has tag 0 like the line, so a door let through by mistake would start there.
+    EXPECT_FALSE(Started(0));
     // The tag check comes before any clearing, so even at level 109 the once-only line stays
     // armed, unlike one that meets a busy sector.
     EXPECT_EQ(line->special, 2);
+    // With zero tags allowed the same crossing opens sector 0 and clears the line.
+    comp[comp_zerotags] = 1;
+    P_CrossSpecialLine(line, 0, &body, false);
+    comp[comp_zerotags] = 0;
+    EXPECT_TRUE(Started(0));
+    EXPECT_FALSE(Started());
+    EXPECT_EQ(line->special, 0);
 }
 
 // The colours come from the front side of the line: its top value when crossed from side 0, its
@@ -513,6 +527,8 @@
         level.lns[0].special = static_cast<int16_t>(row.special);
         level.lns[0].tag = static_cast<int16_t>(row.tag);
         P_ShootSpecialLine(Activator(row.who), &level.lns[0], 0);
+        // Tag 5 does not reach sector 0, and a line with tag 0 has to be refused.
+        EXPECT_FALSE(Started(0));
         EXPECT_EQ(Started(), row.started);
         EXPECT_EQ(level.lns[0].special == 0, row.cleared);
     }
